The editing benchmark always goes through its whole sequence of actions for every file it is given. Someone working on one thing, say recolouring a fully laid-out document, has to wait for everything before it, which is slow on the big files. Let the user pick which parts run with `--only`, taking a comma-separated list of `opened`, `formatted`, `laidout` and `paused`, and have `--help` describe them. A name that is not a part should be refused before any file is measured. Without `--only`, the sequence of measurements and their output must stay as they are.

benchFile is one long function today. It creates a RichTextBox, opens the file, measures Ctrl+End and Ctrl+Home and types at the start. It opens the file again for bold and undo, and a third time to work on a document laid out in full. It then goes on to whole-document formatting with pauses in between. There is no branch in that sequence, so the last measurement, the typeface change, is reached only after everything else has run.

That is fine for a full survey, but not for work on one operation. If I change how colour is applied to a whole document, the figure I want is near the end, and on the largest default file I pay for three loads, the typing and fifty pages first. A profiler run over the same program is probably slower still, and its result mixes actions I am not interested in.

main offers no way out of this. It takes app.arguments().mid(1) and treats each entry as a file name. Running the program with `--only paused` today gives two "files", called `--only` and `paused`. The heading for the first is `--only (0.0 MB)`, provided no such file exists, because QFileInfo reports a size of 0 for a missing file. So the selection needs real option parsing, not only a condition inside benchFile.

The function already falls into four natural parts, and the open calls and comments mark where they meet. The first is what happens right after opening: go to the end, come back, type. The second is bold and undo on a freshly opened document. The third is moving, typing and paging once the document is laid out. The fourth is the sequence with pauses, in which the layout catches up. I call them `opened`, `formatted`, `laidout` and `paused`, and give each its own function. The measuring statements keep their order inside those functions, so a run without the option does the same work in the same order.

A finer choice, down to a single action, would be tempting but wrong here. Many actions depend on the one before: Undo only means something after Bold, and typing in the middle is meant to happen in a document already laid out. The first three parts each open the file themselves, so they can stand alone with no preparation. A part is the smallest unit that keeps its figures meaningful.

The fourth part is the exception, because it does not open anything. It begins with selectWholeDocument on whatever the third part left behind. Run alone without preparation, it would select and format an empty document and print very flattering numbers. After `formatted` but not `laidout`, it would start from a document that may not be laid out to its end, and selectWholeDocument then postpones the selection until the layout gets there or something else comes first. Either way the label "Bold, all selected, laid out" would be false.

So when `paused` is chosen without `laidout`, benchFile first calls openLaidOut. That helper opens the file, presses Ctrl+End, runs the event loop until the caret is at the end, goes back with Ctrl+Home and paints once. This is the route the third part already relies on: its comment says that going to the end lays the whole document out. I wait with a plain loop in place of awaitEnd, since awaitEnd probably prints its own line, and preparation should not appear among the results. The final grab keeps the paint of the restored view out of the first measured action.

When both parts are chosen, paused continues from the document that laidout leaves, exactly as it does now. I prefer that to having paused open the file in every case. An extra load would change what the default run does, and it could raise the peak memory too, because the editing area keeps replaced documents whole, up to ten of them, so that undo can return to them.

Internally the choice is a set of flags, one bit per part, with AllParts for the absence of the option. `--only paused` yields 8, so the first three conditions in benchFile fail, openLaidOut runs, and the first figure printed under the file's heading is "Bold, all selected, laid out". `--only paused,laidout` yields 12. It runs laidout first and paused second, with no extra open, because the order belongs to the benchmark and not to the command line. Naming a part twice sets the same bit and has no further effect.

Names and descriptions live in one table, which serves both the lookup and the help text, so the two cannot drift apart. chosenParts splits each value at the commas and looks up each name exactly as written. An unknown name prints a message on stderr and gives std::nullopt, and main then returns 1 before benchFile is called. An empty value splits into one empty name, which matches no part and is refused as well. That is better than quietly running everything or nothing.

For the parsing I use QCommandLineParser, which comes with the Qt that the program already uses. It gives `--help`, accepts `--only=paused` as well as the form with a space, allows the option to be repeated, and leaves the file names in positionalArguments. Handling the list by hand would save one include, but I would have to write all of that again. One consequence is visible to users: an argument that begins with a dash is now read as an option, and an unknown one ends the program with an error. A file with such a name has to come after `--`.

The default files are unaffected by this. The emptiness test in main still decides whether to use them, only now it looks at the positional arguments. So `--only laidout` with no file runs that part on the usual documents, whereas today the two words would have counted as files and suppressed the defaults. I find that the most convenient form in daily use.

The peak memory line stays in benchFile and is printed whichever parts run. It reports the peak for the whole process, so with fewer parts it covers less work and should not be compared with a full run. The preparation for paused contributes to it too. Neither point needs special treatment, because the figure still says truthfully what the process needed up to then.

A check of this should pin down four things. A run without options prints the same labels in the same order as before. `--only paused` on a readable file prints the five formatting and undo labels and the memory line, and no caret or typing lines. `--only paused,laidout` prints the laidout labels first. An unknown name exits with 1 and prints no file heading. The timings themselves vary from run to run, so I would compare labels and exit codes only.

@@ -1,12 +1,16 @@
 // Edits a big document through the editing area as the user does, each action followed by
 // a synchronous paint, and prints what each costs:
-//   editing_bench [file.rtf ...]   (default: bench-1mb.rtf and bench-10mb.rtf from
+//   editing_bench [--only part,...] [file.rtf ...]
+//   (default files: bench-1mb.rtf and bench-10mb.rtf from
 //   BREVON_CORPUS_DIR, and bench-50mb.rtf from BREVON_BENCH_DIR when bench/make_big_files.sh
 //   has made it there; /tmp/brevon-bench by default)
+// --only runs the named parts of the benchmark instead of all, so that one can be measured
+// or profiled without waiting for the others; --help lists them.
 #include "editor/richtextbox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,8 +23,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The parts of the benchmark, as flags, in the order they run.
+enum Part {
+    OpenedPart = 1,
+    FormattedPart = 2,
+    LaidOutPart = 4,
+    PausedPart = 8,
+    AllParts = OpenedPart | FormattedPart | LaidOutPart | PausedPart,
+};
+
+// What --only calls a part, and what --help says of it.
+struct NamedPart {
+    const char *name;
+    Part part;
+    const char *description;
+};
+
+constexpr NamedPart namedParts[] = {
+    {"opened", OpenedPart, "move to the end and back and type, right after opening"},
+    {"formatted", FormattedPart, "make everything bold and undo it, right after opening"},
+    {"laidout", LaidOutPart, "move, type and page in a document laid out to its end"},
+    {"paused", PausedPart, "format everything, the layout catching up after each action"},
+};
+
+QString partsHelp()
+{
+    QString help = QStringLiteral("Run only these parts, separated by commas:");
+    for (const NamedPart &named : namedParts)
+        help += QStringLiteral("\n%1: %2").arg(QLatin1String(named.name), QLatin1String(named.description));
+    return help;
+}
+
+// The parts that the values given to --only name, or all of them when there are no values.
+// Nothing when a name is not a part's, which is reported.
+std::optional<int> chosenParts(const QStringList &values)
+{
+    if (values.isEmpty())
+        return AllParts;
+    int chosen = 0;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto *named = std::find_if(std::begin(namedParts), std::end(namedParts),
+                                             [&](const NamedPart &candidate) { return name == QLatin1String(candidate.name); });
+            if (named == std::end(namedParts)) {
+                std::fprintf(stderr, "--only: there is no part \"%s\"; --help lists them\n", qPrintable(name));
+                return std::nullopt;
+            }
+            chosen |= named->part;
+        }
+    }
+    return chosen;
+}
 
 long peakMemoryKiB()
 {
@@ -110,26 +168,30 @@
     std::printf("  type at %-24s %8.1f ms a key (slowest %.1f ms)\n", where, total / keys, slowest);
 }
 
-void benchFile(const QString &path)
-{
-    std::printf("%s (%.1f MB)\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6);
-    RichTextBox box;
-    box.resize(1144, 777);
-    box.show();
-
+// Moving and typing right after opening.
+void benchOpened(RichTextBox &box, const QString &path)
+{
     open(box, path);
     std::printf("  %-32s %8.1f ms\n", "Ctrl+End right after opening", timed(box, [&] { press(box, Qt::Key_End, Qt::ControlModifier); }));
     awaitEnd(box);
     std::printf("  %-32s %8.1f ms\n", "Ctrl+Home", timed(box, [&] { press(box, Qt::Key_Home, Qt::ControlModifier); }));
     typeAt(box, "the start", 10);
-
+}
+
+// Formatting everything right after opening.
+void benchFormatted(RichTextBox &box, const QString &path)
+{
     open(box, path);
     std::printf("  %-32s %8.1f ms\n", "Select all, Bold", timed(box, [&] {
         box.selectWholeDocument();
         box.setSelectionBold(true);
     }));
     std::printf("  %-32s %8.1f ms\n", "Undo", timed(box, [&] { press(box, Qt::Key_Z, Qt::ControlModifier); }));
-
+}
+
+// Moving, typing and paging in a document laid out to its end, which it leaves that way.
+void benchLaidOut(RichTextBox &box, const QString &path)
+{
     // Going to the end lays the whole document out; typing then moves everything after it.
     open(box, path);
     press(box, Qt::Key_End, Qt::ControlModifier);
@@ -145,8 +207,12 @@
     typeAt(box, "the end, laid out", 10);
     press(box, Qt::Key_Home, Qt::ControlModifier);
     pageThrough(box, 50);
-
-    // The same with pauses between the actions, in which the layout catches up.
+}
+
+// Formatting everything in a document already laid out to its end, with pauses between the
+// actions, in which the layout catches up.
+void benchPaused(RichTextBox &box)
+{
     box.selectWholeDocument();
     std::printf("  %-32s %8.1f ms\n", "Bold, all selected, laid out", timed(box, [&] { box.setSelectionBold(true); }));
     settle(box);
@@ -159,6 +225,39 @@
     settle(box);
     std::printf("  %-32s %8.1f ms\n", "Typeface, all selected", timed(box, [&] { box.setSelectionFontName(QStringLiteral("DejaVu Sans Mono")); }));
     settle(box);
+}
+
+// Opens the file and lays it out by going to its end and back, without measuring anything.
+void openLaidOut(RichTextBox &box, const QString &path)
+{
+    open(box, path);
+    press(box, Qt::Key_End, Qt::ControlModifier);
+    while (!box.textCursor().atEnd())
+        QApplication::processEvents();
+    press(box, Qt::Key_Home, Qt::ControlModifier);
+    box.viewport()->grab();
+}
+
+// Runs the chosen parts on the file, one after the other in the same editing area.
+void benchFile(const QString &path, int parts)
+{
+    std::printf("%s (%.1f MB)\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6);
+    RichTextBox box;
+    box.resize(1144, 777);
+    box.show();
+
+    if (parts & OpenedPart)
+        benchOpened(box, path);
+    if (parts & FormattedPart)
+        benchFormatted(box, path);
+    if (parts & LaidOutPart)
+        benchLaidOut(box, path);
+    if (parts & PausedPart) {
+        // Goes on with the document the part before has laid out, or with one laid out here.
+        if (!(parts & LaidOutPart))
+            openLaidOut(box, path);
+        benchPaused(box);
+    }
     std::printf("  peak memory %ld MB\n", peakMemoryKiB() / 1024);
 }
 
@@ -167,7 +266,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), partsHelp(), QStringLiteral("parts"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The documents to edit, instead of the default ones."),
+                                 QStringLiteral("[file.rtf ...]"));
+    parser.process(app);
+    const std::optional<int> parts = chosenParts(parser.values(only));
+    if (!parts)
+        return 1;
+
+    QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         const QString corpus = qEnvironmentVariable("BREVON_CORPUS_DIR", "../shared/rtf-corpus");
         files = {corpus + "/bench/bench-1mb.rtf", corpus + "/bench/bench-10mb.rtf"};
@@ -178,6 +288,6 @@
         }
     }
     for (const QString &file : files)
-        benchFile(file);
+        benchFile(file, *parts);
     return 0;
 }
